nrd_of_resample should give the bandwidths of the resample, but a row that was drawn zero times can still change them. If such a row holds an infinity, a NaN or a value so large that its square overflows, the standard deviation of that dimension becomes NaN. The robust spread is then used even when the standard deviation is smaller, so the bandwidth comes out too wide without any sign. Rows with a count of zero should have no influence on the result, whatever they hold. Results for ordinary finite data should stay as they are.

The bandwidth of each dimension is built from two estimates of scale: sigma, which comes from the sums of counts[i] * x and counts[i] * x^2, and spread, which comes from the quartiles. The smaller one should be used. The two estimates do not treat undrawn rows alike. The quartile walk only reads the value of a row whose run of copies covers a wanted place, so a row with a count of zero is never read there. The summing loop, in contrast, visits every row and relies on the weight zero to cancel it.

That cancellation holds for finite numbers but not in general. In IEEE arithmetic, 0 * inf and 0 * NaN are both NaN, and one NaN term makes the whole sum NaN. The square widens the problem: a finite coordinate such as 1e200 squares to infinity, so the term c * (x[k] * x[k]) is NaN even though c * x[k] is a harmless zero. The block sum then carries the NaN into s2, and sigma becomes NaN.

The damage is silent because of how m is chosen. The expression spread > sigma ? sigma : spread is false for a NaN sigma, so the spread is taken. That is deliberate when the resample itself has no usable standard deviation, and it matches nrd. Here, though, the resample is perfectly good, and only a row outside it is degenerate. The header promises the result of nrd on the resampled matrix for columns without NaN, and an infinity in an undrawn row already breaks that promise.

A small example shows it. Take one dimension with the points 0, 10 and infinity, and the counts 4, 4 and 0. The resample has eight values, so i1 is 2 and i3 is 6, which gives q1 = 0, q3 = 10 and a spread of 10 / 1.34, about 7.463. The true sums are 40 and 400, so sigma is sqrt((400 - 200) / 7), about 5.345. At present both sums are NaN because of the third row, the spread wins, and the bandwidth is about 5.219. With the undrawn row left out, sigma wins and the bandwidth is about 3.738.

The error does not always show, which makes it harder to notice. With the points 0, 0, 10, 10 and infinity, drawn once each except for the last, the spread is about 5.597 and sigma is about 5.774. The spread is the right choice there anyway, so the NaN does no harm. Whether a bandwidth is wrong therefore depends on the shape of the drawn values as well as on the bad row.

Such rows are plausible in this program. The bootstrap passes its reference matrix and the draw counts to this function, and a bootstrap draw normally leaves some rows out. That matrix has probably been through transform, whose logit map gives an infinity for a point lying exactly on a box edge. I would still have to check that order of calls, but the function should be right for its own inputs in any case.

The obvious cure is to skip rows with a count of zero inside the main loop. It would be correct, but it puts a branch on random data into a loop that runs over the whole sample, and the inner work is only a few multiplications per dimension. I prefer to keep the weighted loop as it is and repair its result only where it went wrong. After a block is summed, I look at each dimension, and if its sum is NaN I sum that one column of that block again over the drawn rows alone.

One test per dimension is enough. An undrawn row spoils the sum of x only if x is infinite or NaN, and in both cases the square term is NaN too. The reverse does not hold, as 1e200 shows, so the sum of x^2 is the one to test. Because NaN is never lost in later additions, no bad row can slip past that test. A block without such a row, and with no drawn NaN, keeps the sums from the same arithmetic as today, in the same row order, so results for finite data of ordinary size do not move.

Degenerate values that really are drawn must keep passing through. If a drawn row holds an infinity, the sum of x^2 is infinite, sigma still ends as NaN through infinity minus infinity, and the spread wins as before. If a drawn row holds a NaN, the second summation meets it again and stays NaN. If a drawn and an undrawn row are both infinite, the first summation gives NaN and the second gives infinity, with the same final outcome. The only cost in these cases is one more pass over the affected column of the block.

The count of places in the resample needs no repair, because it is an integer sum to which undrawn rows add zero. The block structure also stays: each block writes only its own sums and its own count, and the decision to sum again depends only on that block's values. The block sums are still added in block order afterwards, so the bits remain independent of the number of threads. I move the per-block work into small helpers, so that the parallel loop only works out the row range and stores the count.

Some comments need to follow. The note on the quartile walk should say that rows without copies are stepped over unread, since that is the behaviour the sums now match. The remarks at sigma and m should say that a NaN there comes from the resample itself, because the preference for the spread is only justified under that condition.

A test should compare the example above with nrd on the eight expanded values, up to rounding, and repeat it with negative infinity, NaN and 1e200 in the undrawn row. A case with two dimensions should have only one bad column, to show that the other one is untouched. A sample of more than 8192 rows with the bad row in the second block would cover the block ranges. Finally, a drawn infinity should still give the bandwidth from the spread.

@@ -54,10 +54,58 @@
 // and their sums added in block order, so the bits do not depend on the thread count.
 constexpr std::int64_t kSumBlock = 8192;
 
+// Adds counts[i] * x and counts[i] * x^2 of the rows first .. last - 1 to sums[2 * k] and
+// sums[2 * k + 1] for each dimension k, and returns the sum of their counts. Undrawn rows take
+// part with weight zero: that leaves finite sums as they are and spares a branch which random
+// counts make hard to predict. It fails only where x or x^2 is not finite, as 0 * inf and
+// 0 * NaN are NaN.
+std::int64_t add_weighted_rows(const double *points, int d, const int *counts, std::int64_t first,
+                               std::int64_t last, double *sums) {
+  std::int64_t c_sum = 0;
+  for (std::int64_t i = first; i < last; ++i) {
+    const double c = counts[i];
+    c_sum += counts[i];
+    const double *x = points + i * d;
+    for (int k = 0; k < d; ++k) {
+      sums[2 * k] += c * x[k];
+      sums[2 * k + 1] += c * (x[k] * x[k]);
+    }
+  }
+  return c_sum;
+}
+
+// The same two sums for one column, written to sums[0] and sums[1], from the drawn rows alone.
+void sum_drawn_rows(const double *column, int d, const int *counts, std::int64_t first,
+                    std::int64_t last, double *sums) {
+  double s1 = 0.0, s2 = 0.0;
+  for (std::int64_t i = first; i < last; ++i) {
+    if (counts[i] == 0) continue;
+    const double c = counts[i];
+    const double x = column[i * d];
+    s1 += c * x;
+    s2 += c * (x * x);
+  }
+  sums[0] = s1;
+  sums[1] = s2;
+}
+
+// The sums of one block, into sums[0 .. 2 * d - 1] (zero on entry), free of whatever its undrawn
+// rows hold; returns the block's places in the resample. An undrawn row that turns the sum of x
+// into NaN does the same to the sum of x^2, so testing the latter finds every spoilt column. A
+// NaN from a drawn row is found too, and comes back from the second summation.
+std::int64_t sum_block(const double *points, int d, const int *counts, std::int64_t first,
+                       std::int64_t last, double *sums) {
+  const std::int64_t c_sum = add_weighted_rows(points, d, counts, first, last, sums);
+  for (int k = 0; k < d; ++k)
+    if (std::isnan(sums[2 * k + 1])) sum_drawn_rows(points + k, d, counts, first, last, sums + 2 * k);
+  return c_sum;
+}
+
 // The values of the sorted resample at the places want[0 .. 3] (each below total). The sorted
 // resample is the sorted column with row i repeated counts[i] times: place p holds the row
 // whose run of copies covers p. Places in the lower half are found walking up from the start,
 // the others walking down from the end, so at most half the column is visited.
+// A row with a count of zero has no copies: both walks step over it and its value is not read.
 void sorted_resample_at(const double *column, int d, const int *rows, std::int64_t n, const int *counts,
                         std::int64_t total, const std::int64_t *want, double *at) {
   // The places in ascending order (at small sizes i1 + 1 may lie beyond i3 - 1), split.
@@ -91,24 +139,16 @@
   const std::int64_t count = n;
   const int threads = threads_for(count, d);
 
-  // Sums of counts[i] * x and counts[i] * x^2 per dimension, block by block.
+  // Sums of counts[i] * x and counts[i] * x^2 per dimension, block by block. Rows drawn zero
+  // times have no part in them, even where their values are not finite.
   const std::int64_t blocks = (count + kSumBlock - 1) / kSumBlock;
   std::vector<double> block_sums(static_cast<std::size_t>(blocks) * 2 * d, 0.0);
   std::vector<std::int64_t> block_counts(static_cast<std::size_t>(blocks), 0);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
   for (std::int64_t blk = 0; blk < blocks; ++blk) {
-    double *sums = &block_sums[blk * 2 * d];
-    std::int64_t c_sum = 0;
-    for (std::int64_t i = blk * kSumBlock; i < std::min(count, (blk + 1) * kSumBlock); ++i) {
-      const double c = counts[i];
-      c_sum += counts[i];
-      const double *x = points + i * d;
-      for (int k = 0; k < d; ++k) {
-        sums[2 * k] += c * x[k];
-        sums[2 * k + 1] += c * (x[k] * x[k]);
-      }
-    }
-    block_counts[blk] = c_sum;
+    const std::int64_t first = blk * kSumBlock;
+    const std::int64_t last = std::min(count, first + kSumBlock);
+    block_counts[blk] = sum_block(points, d, counts, first, last, &block_sums[blk * 2 * d]);
   }
   std::int64_t total = 0;
   for (const std::int64_t c : block_counts) total += c;
@@ -128,6 +168,7 @@
       s1 += block_sums[(blk * d + k) * 2];
       s2 += block_sums[(blk * d + k) * 2 + 1];
     }
+    // Drawn rows alone are in s1 and s2, so a NaN here comes from the resample itself.
     const double sigma = std::sqrt((s2 - s1 * s1 / size) / (size - 1.0));
 
     double at[4];
@@ -135,7 +176,9 @@
     const double q1 = 0.75 * at[0] + 0.25 * at[1];
     const double q3 = 0.25 * at[2] + 0.75 * at[3];
     const double spread = (q3 - q1) / 1.34;
-    const double m = spread > sigma ? sigma : spread;  // as nrd: the robust spread wins ties and NaNs
+    // As nrd: the robust spread wins ties and NaNs. That is right only for a NaN that nrd would
+    // meet as well, which is why undrawn rows are kept out of sigma.
+    const double m = spread > sigma ? sigma : spread;
     bandwidths[k] = (m * 1.06) * shrink;
   }
 }
